The WAVE fuzz harness judges the converted audio almost entirely by its size. A converter that swaps bytes, reads A-law as mu-law or returns silence of the right length passes unnoticed. The harness should also check content. Decoding should give one sample per whole block, with the right value for mono G.711 and mono 16-bit PCM. Audio at the channel's own rate should carry exactly the decoded samples, low byte first. Resampled audio should come out identical when the same whole blocks are converted again without any partial block at the end.

After Convert succeeds, the harness checks that converted.size() is even and then compares sizes only. At equal rates it wants converted.size() / 2 to equal blocks. At different rates it wants no more than std::ceil(expected) + 16 samples. No check reads a byte of converted, so a fuzzer can explore every accepted format without noticing that the sound is wrong.

Take a mono 16-bit PCM image at 8000 Hz whose fifth byte is even, so the channel also runs at 8000 Hz, with the data bytes 34 12 CD. Here length is 3, m_BlockAlign is 2 and blocks is 1. Today any two bytes of output pass, including 12 34 or 00 00. With the new checks the decoded sample has to be 0x1234, which is 4660, and converted has to hold 0x34 followed by 0x12. The lone CD contributes no sample, because samples.size() has to be 1.

PromptAudio already declares what I need. Decode turns audio of a checked format into 16-bit samples at the format's own rate and drops a partial block at the end, and Convert promises 16-bit little-endian mono. Calling Decode separately gives the harness a middle stage, so a failure says whether the samples or their bytes are wrong. Comparing only the final bytes with the input would cover plain PCM at the channel's rate, but it would say nothing about the decoding of formats that are then resampled.

For the value checks I restrict myself to cases where a sample has exactly one right answer. In mono mu-law and A-law, each block is one code, and ExpandMuLaw or ExpandALaw gives its value. In mono 16-bit PCM, the two bytes are the value. Stereo mixing, 24- and 32-bit PCM, 8-bit PCM and float all involve a reduction whose rounding is not documented, so asserting exact values there would turn a guess into a false crash. For those formats the harness still checks the decoded count, and at equal rates it checks that the played bytes match the decoded samples.

The G.711 comparison uses the program's own expansion functions, so it does not prove that they are right. What it catches is Decode choosing the wrong law, skipping codes or reading them at the wrong offset. Reimplementing the G.711 formulas in the harness would test the functions themselves, but this harness is about the path from image to channel, and a second copy of the arithmetic would be one more thing to maintain.

Resampled audio has no simple expected value, but Resample is documented as using no dither, so the same input always gives the same output. In the branch for different rates I therefore convert again with blocks * format.m_BlockAlign as the length and require the result to equal converted. Suppose a mono 16-bit file at 8000 Hz goes to a 16000 Hz channel and its data is 7 bytes long. The second call gets 6 bytes, both calls see 3 blocks, and the outputs have to be identical. The existing upper bound stays as it is: expected is 6, so up to 22 samples are allowed.

Empty audio needs no special treatment. With length 0, blocks is 0, the value loops do not run, and the second conversion gets the same empty input as the first, which already has to convert. Reading block[1] for 16-bit PCM relies on CheckFormat refusing an inconsistent format, so a mono 16-bit format that reaches this point has a block of two bytes. The byte comparison indexes converted at 2 * i + 1, which is safe because the sizes have been checked by then.

The price is one Decode per accepted image and a second resampling when the rates differ. I keep the second conversion out of the equal-rate branch, since the decoded samples already determine every byte there. The paragraph on properties at the top of the file has to mention the new ones, because it is where a reader learns what a crash in this harness means. The seeds that matter most are probably mono files in both G.711 laws, plus 16-bit files with an odd data length at both channel rates.

@@ -8,7 +8,10 @@
 // size, which the reader ignores) chooses a channel of 16000 Hz over 8000.
 // Properties: an accepted image converts; the audio is whole 16-bit
 // samples, as many as the rates make of the whole blocks; the data found
-// lies inside the image.
+// lies inside the image; mono G.711 and 16-bit mono PCM decode to the values
+// their bytes stand for; at the channel's own rate the audio is the decoded
+// samples, low byte first; resampling the same whole blocks again gives the
+// same audio, with or without a partial block at the end.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +31,36 @@
                "the audio starts inside the image");
   VXFUZZ_CHECK(length <= static_cast<size_t>(wave.data() + wave.size() - audio),
                "the audio ends inside the image");
+}
+
+// One sample per whole block, and the right one where the block's bytes leave
+// no choice of rounding or mixing: mono G.711 and 16-bit mono PCM.
+void CheckDecodedSamples(const VXS::PromptAudio::Format& format, const char* audio,
+                         size_t blocks, const std::vector<int16_t>& samples) {
+  using VXS::PromptAudio;
+  VXFUZZ_CHECK(samples.size() == blocks, "one decoded sample per whole block");
+  if (format.m_Channels != 1) return;
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(audio);
+  for (size_t i = 0; i < blocks; ++i, block += format.m_BlockAlign) {
+    if (format.m_FormatTag == PromptAudio::kFormatMuLaw) {
+      VXFUZZ_CHECK(samples[i] == PromptAudio::ExpandMuLaw(block[0]), "mu-law is expanded");
+    } else if (format.m_FormatTag == PromptAudio::kFormatALaw) {
+      VXFUZZ_CHECK(samples[i] == PromptAudio::ExpandALaw(block[0]), "A-law is expanded");
+    } else if (format.m_FormatTag == PromptAudio::kFormatPcm && format.m_BitsPerSample == 16) {
+      VXFUZZ_CHECK(samples[i] == static_cast<int16_t>(block[0] | (block[1] << 8)),
+                   "16-bit PCM keeps its values");
+    }
+  }
+}
+
+// The audio is the samples, low byte first; the sizes are checked before.
+void CheckPlayedBytes(const std::vector<int16_t>& samples, const std::vector<char>& converted) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint16_t value = static_cast<uint16_t>(samples[i]);
+    VXFUZZ_CHECK(static_cast<uint8_t>(converted[2 * i]) == (value & 0xFF) &&
+                     static_cast<uint8_t>(converted[2 * i + 1]) == (value >> 8),
+                 "the audio is the decoded samples at the same rate");
+  }
 }
 
 }  // namespace
@@ -57,12 +90,21 @@
                "an accepted format converts");
   VXFUZZ_CHECK(converted.size() % 2 == 0, "the audio is whole 16-bit samples");
   const size_t blocks = length / format.m_BlockAlign;
+  std::vector<int16_t> samples;
+  VXS::PromptAudio::Decode(format, audio, length, samples);
+  CheckDecodedSamples(format, audio, blocks, samples);
   if (format.m_SamplingRate == rate) {
     VXFUZZ_CHECK(converted.size() / 2 == blocks, "one sample per block at the same rate");
+    CheckPlayedBytes(samples, converted);
   } else {
     const double expected = static_cast<double>(blocks) * rate / format.m_SamplingRate;
     VXFUZZ_CHECK(converted.size() / 2 <= std::ceil(expected) + 16,
                  "resampling makes no more samples than the rates allow");
+    std::vector<char> repeated;
+    VXFUZZ_CHECK(VXS::PromptAudio::Convert(format, audio, blocks * format.m_BlockAlign, rate,
+                                           repeated, problem),
+                 "the whole blocks alone convert");
+    VXFUZZ_CHECK(repeated == converted, "the same whole blocks resample to the same audio");
   }
   return 0;
 }
